When HwScene's comparison with the software device's reference image fails, a person gets two full pictures and the coordinates of the worst block. Differences of a few steps out of 255 are almost invisible side by side, so finding what was drawn wrong is slow. The test should also leave a picture of the differences, gl_scene001_diff.bmp, in the scratch folder. Small differences should be plainly visible in it and the worst block framed, and the block's failure message should point to it. The existing limits stay as they are.

The opening comment says that both images go into the scratch folder, for a person to compare when QM_KEEP_SCRATCH is set. The test then measures two things, the signal-to-noise ratio and the worst block's mean difference, and prints both. On a failure the reader learns a block position such as (120, 80) and has to find that square in two 320 x 240 pictures by eye.

That is hard because the limits are tight. MaximumBlockError is 6.0 out of 255, so a block can fail with an average channel difference of seven steps, which hardly shows between two pictures laid side by side. The comment also says that some difference is expected, at texel edges and steps of lines. The person therefore has to tell harmless edges from an object drawn wrong, and neither full picture shows that directly. A third picture holding only the differences does.

The raw difference would be nearly black, so each channel's absolute difference is multiplied by a gain and clamped to 255. I choose 16: a difference of 6 becomes 96, which is clearly visible, and a difference of 15 becomes 240, still below the clamp. From 16 upward a channel is saturated, which is acceptable because such a pixel is plainly wrong already. I keep the channels separate instead of reducing them to one grey value, since a tint tells a colour error from a brightness error.

As an example, take a pixel whose red channel is 170 on the hardware device and 167 in the reference, with green and blue equal. Today this pixel only adds 3 to its block's sum, and the two saved pictures look alike there. With the new picture it is 48 in red and 0 in green and blue, on an otherwise black ground. A red difference of 20 would give 320 and is written as 255.

The frame ties the picture to the printed coordinates. It is drawn on the outermost pixels inside the block, using the same Block size that WorstBlock uses, so the frame encloses exactly the area that was measured. For a worst block at (280, 200) the right edge is column 319 and the bottom edge is row 239, the last ones of the picture. I limit both edges to the image as WorstBlock does, so that a size that is not a multiple of 40 would not write outside it. The frame hides the differences under its own one-pixel line, but the two full pictures still hold those pixels. If the images were identical, WorstBlock would return (0, 0) with mean 0, and the frame would sit in the top left corner of a black picture, matching the printed line.

The picture has to be written after WorstBlock has run, because it needs the position, and before the EXPECT_LE whose message refers to it. EXPECT_GE does not stop the test, so the picture is also written when only the ratio is too low. I write it on success as well: the opening comment treats the saved images as something to look at with QM_KEEP_SCRATCH set, not only as evidence of a failure. The helpers stay in this file's anonymous namespace, because the picture is a diagnostic of this scene, while ImageDifference holds the measurements.

Both comparisons keep their values and limits, and the helpers read the two images without changing them. The only additional check is that the new file can be written, in an EXPECT_TRUE. The pixel loop assumes two images of one size, as Psnr and WorstBlock already do. The opening comment has to name the third file, and the block's message gains the file name, so that whoever reads the failure knows where to look.

@@ -1,7 +1,8 @@
 // The fixed scene of the software device drawn by the hardware device, held to the software device's
 // reference image by its peak signal-to-noise ratio over the whole frame and by the mean difference in
 // every block of it, so that one object drawn wrong cannot hide in a good average. Both images are written
-// into the test's scratch folder (gl_scene001.bmp, and the reference as gl_scene001_soft.bmp), which
+// into the test's scratch folder (gl_scene001.bmp, and the reference as gl_scene001_soft.bmp), and with them
+// a picture of their differences, enlarged, with the worst block framed (gl_scene001_diff.bmp). The folder
 // stays for a person to compare with QM_KEEP_SCRATCH set. What is left between them is texel edges where the two
 // devices' coordinates differ by a fraction of a texel, and steps of lines.
 #include "render/gl/HwDevice.h"
@@ -13,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// The picture of the differences shows each channel's difference this many times larger, so that a few
+// steps out of 255 can be seen.
+constexpr int DifferenceGain = 16;
+constexpr uint32_t FrameColour = 0xFFFF00FFu;
+
+// The enlarged difference of every channel of two pictures of one size: black where they agree.
+Platform::Image EnlargedDifference(const Platform::Image& a, const Platform::Image& b) {
+    Platform::Image difference(a.width, a.height, 0xFF000000u);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+            difference.pixels[i] |= uint32_t(std::min(d * DifferenceGain, 255)) << shift;
+        }
+    }
+    return difference;
+}
+
+// Frames the block whose top left pixel is (left, top), on the block's own outermost pixels.
+void FrameBlock(Platform::Image& image, int left, int top) {
+    const int right = std::min(left + ImageDifference::Block, image.width) - 1;
+    const int bottom = std::min(top + ImageDifference::Block, image.height) - 1;
+    for (int x = left; x <= right; ++x) {
+        image.At(x, top) = FrameColour;
+        image.At(x, bottom) = FrameColour;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        image.At(left, y) = FrameColour;
+        image.At(right, y) = FrameColour;
+    }
+}
 
 } // namespace
 
@@ -56,5 +91,9 @@
     EXPECT_GE(psnr, MinimumPsnr) << "compare gl_scene001.bmp with gl_scene001_soft.bmp in the build folder";
     const BlockError worst = WorstBlock(drawn, expected);
     std::printf("worst block at (%d, %d): mean difference %.2f\n", worst.x, worst.y, worst.mean);
-    EXPECT_LE(worst.mean, MaximumBlockError) << "the block at (" << worst.x << ", " << worst.y << ") differs";
+    Platform::Image difference = EnlargedDifference(drawn, expected);
+    FrameBlock(difference, worst.x, worst.y);
+    EXPECT_TRUE(Platform::WriteBmpFile((scratch + "/gl_scene001_diff.bmp").c_str(), difference));
+    EXPECT_LE(worst.mean, MaximumBlockError)
+        << "the block at (" << worst.x << ", " << worst.y << ") differs; it is framed in gl_scene001_diff.bmp";
 }
